The figure tests check only what comes out when a whole list of moves goes in. The header also offers the figures as sums over origins, so that origins can be drawn again and again, and none of that is tested: not the part of each origin, not adding parts together, and not the figures of the result. A mistake there would give wrong figures for redrawn origins while these tests still pass. Please cover it, including repeated origins, missing forecasts, closes that did not move, forecasts of no move and very large moves. The existing checks must stay.

The present checks go through `FiguresOf` with a `Moves` argument. The small example by hand compares the error ratio with 6 / 8, the share of right directions with 2 / 3, and the correlation with a closed formula. These are good checks of the final answer, but they say nothing about the intermediate values from which the header lets a caller build the same answer.

The header declares `PartsOf`, `SumsOf`, `Sums::Add` and an overload of `FiguresOf` that takes `Sums`, and it says that these exist so that origins can be drawn repeatedly. The overload for `Moves` probably goes through the same sums, but it would then always use a complete set of origins. That is the easy case for the correlation, because the deviations from the means add up to zero when every origin occurs exactly once.

The difficult case is a draw in which some origins are repeated and others are left out. Each part is counted from the means of all moves, whereas the correlation of the draw needs the means of the draw. The sums `Foreseen` and `Actual` are what makes that correction possible. An implementation that ignored them would still be right for a complete set and would be wrong for nearly every redraw, so this is the property that most needs a test.

I pick an example where the two sets of means differ in both coordinates. The moves are (1, 2), (-2, -3), a missing forecast, (1, -3) and (3, 4). Their means are 0.75 foreseen and 0 actual. Drawing the last origin twice and leaving out the fourth gives means of 1.25 and 1.75. The correct correlation of that draw is 23.25 / sqrt(16.75 * 32.75), about 0.993. Without the correction, the same parts would give about 0.947, which is far outside a tolerance of 1e-9. The first draft of such an example is easy to get wrong: if the repeated origin has the same foreseen or actual move as the omitted one, that mean does not change and half of the correction goes untested.

For the expected values of a draw I use `FiguresOf` on a `Moves` list that contains the drawn entries. The alternative is to write all three figures as numbers, but the list states the actual requirement: drawing parts must give the figures of the moves that were drawn. It is not circular, since the list has its own means and so takes a different numerical path, and the example by hand anchors the list version independently. I also draw each origin once, which must reproduce the figures of the full list.

Two small helpers keep this readable. One adds the parts at the given origins, and the other compares two `Figures`. The comparison first requires that both figures are present or both are empty, and only then compares the values within 1e-9. Exact equality would be too strict, because the two paths subtract different means and may round differently. The helper prints the name of the figure that disagrees, since a bare line number inside a shared helper would not identify it.

The example by hand can also pin the sums themselves. Its comment lists the raw sums, with y at -4 and yy at 22, but `Sums` counts from the means. With three forecasts the mean of the actual moves is -4/3, so `ActualSquare` is 22 - 16/3, while `Product` remains 5 because the foreseen moves add up to 0. `Error` is 6, `ErrorOfLastClose` is 8 and `Right` is 2. I add a comment on this difference so that the two sets of numbers do not look contradictory.

The edge cases belong in the individual parts. A missing forecast must give a part that is zero, including its squares: subtracting the mean from an absent move would otherwise add a false deviation each time that origin is drawn. The move (1, 0) has a count of 1 and an error of 1, yet adds neither to `Moved` nor to `Right`. A forecast of no move against a real one gives `Moved` 1 and `Right` 0.5 in each part. Default `Sums` must give three empty figures, just as an empty list does.

Large moves deserve a redraw as well. The present check shifts the foreseen moves by 1e7 and the actual ones by -1e7 and expects the full correlation to agree within 1e-9. Squares of such values are around 1e14, where neighbouring doubles are about 0.016 apart, so parts that kept raw squares would lose the small differences. I draw seven origins, two of them twice, from both the small and the large moves and require the same tolerance of 1e-9. Only the correlation can be compared there, because the shift changes the errors.

All expectations follow from the header's description and from the arithmetic of the examples, so I expect the program to satisfy them as it stands, though that has to be confirmed by running them. The cases stay in the `Figures` suite, and the existing assertions keep their values and tolerances. The extra includes cover the types that the helpers name directly.

@@ -6,9 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace quorvex::evaluation {
 namespace {
+
+// The sums of the origins drawn, each counted as often as it is named.
+Sums SumsDrawn(std::vector<Sums> const& parts, std::vector<std::size_t> const& origins) {
+    Sums sums;
+    for (std::size_t const origin : origins) {
+        sums.Add(parts.at(origin));
+    }
+    return sums;
+}
+
+void ExpectNear(char const* name, std::optional<double> figure, std::optional<double> expected) {
+    ASSERT_EQ(figure.has_value(), expected.has_value()) << name;
+    if (figure && expected) {
+        EXPECT_NEAR(*figure, *expected, 1e-9) << name;
+    }
+}
+
+void ExpectAlike(Figures const& figures, Figures const& expected) {
+    ExpectNear("ErrorRatio", figures.ErrorRatio, expected.ErrorRatio);
+    ExpectNear("RightDirections", figures.RightDirections, expected.RightDirections);
+    ExpectNear("Correlation", figures.Correlation, expected.Correlation);
+}
 
 TEST(Figures, AreThoseOfASmallExampleByHand) {
     // Errors 1, 1, 4; those of the last close 2, 3, 3. Directions right, right, wrong.
@@ -20,6 +45,14 @@
     EXPECT_DOUBLE_EQ(figures.RightDirections.value(), 2.0 / 3);
     // Sums: x 0, y -4, xx 6, yy 22, xy 5.
     EXPECT_DOUBLE_EQ(figures.Correlation.value(), 5 / std::sqrt(6 * (22 - 16.0 / 3)));
+    // Sums count from the means, 0 and -4/3: that takes 16/3 from yy and nothing from xy.
+    Sums const sums = SumsOf(moves);
+    EXPECT_EQ(sums.Count, 3.0);
+    EXPECT_DOUBLE_EQ(sums.Error, 6);
+    EXPECT_DOUBLE_EQ(sums.ErrorOfLastClose, 8);
+    EXPECT_DOUBLE_EQ(sums.Right, 2);
+    EXPECT_NEAR(sums.ActualSquare, 22 - 16.0 / 3, 1e-9);
+    EXPECT_NEAR(sums.Product, 5, 1e-9);
 }
 
 TEST(Figures, PerfectForecastsHaveNoErrorAndCorrelateFully) {
@@ -36,6 +69,11 @@
     Figures const figures = FiguresOf({Move{0, 1}, Move{0, -2}});
     EXPECT_EQ(figures.ErrorRatio, 1.0);
     EXPECT_EQ(figures.RightDirections, 0.5);
+    // The half is already in the part of each origin, so that it holds however they are drawn.
+    for (Sums const& part : PartsOf({Move{0, 1}, Move{0, -2}})) {
+        EXPECT_EQ(part.Moved, 1.0);
+        EXPECT_EQ(part.Right, 0.5);
+    }
     EXPECT_EQ(figures.Correlation, std::nullopt);
 }
 
@@ -52,7 +90,9 @@
 }
 
 TEST(Figures, WithoutForecastsThereAreNone) {
+    ExpectAlike(FiguresOf(Sums()), Figures());
     for (Moves const& moves : {Moves(), Moves{std::nullopt}}) {
+        EXPECT_EQ(SumsOf(moves).Count, 0.0);
         Figures const figures = FiguresOf(moves);
         EXPECT_EQ(figures.ErrorRatio, std::nullopt);
         EXPECT_EQ(figures.RightDirections, std::nullopt);
@@ -79,6 +119,11 @@
     // A shift by 1e7 does not change a correlation, so both must agree to 1e-9 although the
     // shifted values are millions of times larger.
     EXPECT_NEAR(FiguresOf(large).Correlation.value(), FiguresOf(small).Correlation.value(), 1e-9);
+    // The same must hold for origins drawn from the parts, some twice and many not at all.
+    std::vector<std::size_t> const origins = {0, 0, 5, 11, 11, 16, 19};
+    Figures const ofLarge = FiguresOf(SumsDrawn(PartsOf(large), origins));
+    Figures const ofSmall = FiguresOf(SumsDrawn(PartsOf(small), origins));
+    EXPECT_NEAR(ofLarge.Correlation.value(), ofSmall.Correlation.value(), 1e-9);
 }
 
 TEST(Figures, TwoForecastsAlwaysLieOnALineAndCorrelateWithNothing) {
@@ -91,5 +136,31 @@
     EXPECT_TRUE(FiguresOf(moves).Correlation);
 }
 
+TEST(Figures, OriginsDrawnAgainHaveTheFiguresOfTheirMoves) {
+    Moves const moves = {Move{1, 2}, Move{-2, -3}, std::nullopt, Move{1, -3}, Move{3, 4}};
+    std::vector<Sums> const parts = PartsOf(moves);
+    ASSERT_EQ(parts.size(), moves.size());
+    ExpectAlike(FiguresOf(SumsDrawn(parts, {0, 1, 2, 3, 4})), FiguresOf(moves));
+    // The last origin twice and the fourth not at all: the means are no longer 0.75 and 0, from
+    // which the parts are counted, but 1.25 and 1.75.
+    Moves const drawn = {moves[4], moves[4], moves[2], moves[0], moves[1]};
+    ExpectAlike(FiguresOf(SumsDrawn(parts, {4, 4, 2, 0, 1})), FiguresOf(drawn));
+}
+
+TEST(Figures, PartsWithoutAForecastOrAMoveAddNoDirection) {
+    std::vector<Sums> const parts = PartsOf({Move{1, 0}, std::nullopt, Move{1, 2}});
+    ASSERT_EQ(parts.size(), 3U);
+    // The close did not move, but the forecast still has its error.
+    EXPECT_EQ(parts[0].Count, 1.0);
+    EXPECT_EQ(parts[0].Error, 1.0);
+    EXPECT_EQ(parts[0].Moved, 0.0);
+    EXPECT_EQ(parts[0].Right, 0.0);
+    // Without a forecast there is no distance from the means either.
+    EXPECT_EQ(parts[1].Count, 0.0);
+    EXPECT_EQ(parts[1].Moved, 0.0);
+    EXPECT_EQ(parts[1].ForeseenSquare, 0.0);
+    EXPECT_EQ(parts[1].ActualSquare, 0.0);
+}
+
 } // namespace
 } // namespace quorvex::evaluation
